ChatOnShow says that its update() settles alone whether the chat is on show, yet the destructor and setSessionId() also end the store's mark themselves, each with its own check of m_onShow. Taking the event filter off the window is written twice as well, and eventFilter() wraps one call in a nested switch. Simplify this so that a mark is ended in a single place and the duplicated filter handling is gone. The store must get the same begin and end calls in the same order, and the same windows and events must be watched as today.

The object keeps one boolean, m_onShow, and while it is true the store holds a mark that has to go back through ChatSessions::endShowing() once. The store expects each beginShowing() to be paired with one endShowing(), because two chats of the same session may be open at once. An end too many or too few would therefore leave the store wrong about whether a session is being read. That pairing is the property I want to be easy to check in this class.

Today it takes three readings to check it. The destructor tests m_onShow and calls endShowing(m_mark). setSessionId() does the same and then sets m_onShow to false by hand. update() ends the mark when its computed onShow turns false. The three agree now, but anyone who adds a step to the end of a mark has to find all of them, and setSessionId() must also remember to reset the flag, which update() does as a matter of course.

The condition in update() already offers the way out. It is m_appeared, and a session id that is not empty, and windowInFront(). If any of these is false, update() compares false with m_onShow, returns when nothing has changed, and otherwise stores the flag and ends the mark. So a function that wants the mark ended only has to make one input false and call update(). It needs no check of its own, because the comparison does that job.

For the destructor the natural input is m_appeared: a chat that is going away is no longer the screen shown. Setting it to false also short-circuits the condition, so windowInFront() is not called during destruction. That matters, because the object is a child of the screen and may be destroyed while the screen itself is being torn down, when asking a widget about its window would be a poor idea. The present destructor does not ask either, so this stays as careful as before.

For setSessionId() the natural input is the id. I clear m_sessionId, call update(), assign the new id and call update() again. Take a chat on show with the id "p2p_7" that is given "p2p_9". The present lines end the old mark, set m_onShow to false, store "p2p_9", and update() begins a new mark. In the new lines the first update() sees an empty id, sets m_onShow to false and ends the old mark, and the second begins the mark for "p2p_9". The store gets one end and then one begin in both versions.

The quieter cases hold too. If the chat is not on show, the first update() computes false, finds m_onShow already false and returns, so no end is sent; the old check of m_onShow gave the same result. If the new id is empty, the old mark ends and the second update() does nothing, just as now. If the same id is set again while the chat is on show, the mark still ends and begins again. I keep that on purpose, since skipping it would change which calls the store receives.

I considered a small helper that ends the mark and resets the flag, called from all three functions. It would remove the repeated text but keep three decisions about when to end, and it would need either a new member in the class declaration or the flag and the mark passed in by reference. Going through update() needs neither. The price is that setSessionId() calls update() twice, which looks odd at first, so the comment there has to say why.

The event filter is the second duplication. Both the destructor and setAppeared() test m_window and take the filter off it. A file-local moveFilter(), which accepts null on either side, covers both: the destructor passes nullptr as the target, and setAppeared() passes the new window. One exception must survive, which is that no filter is installed when the window is the screen itself. There setAppeared() passes nullptr as the target, yet m_window still takes the screen, so only the watching is left out.

In setAppeared() the filter now goes onto the new window just before m_window is assigned, where today the assignment comes first. Installing a filter delivers no event by itself, so eventFilter() cannot run between the two statements with a stale m_window. The surrounding check that the window differs from m_window stays, so appearing again in the same window still leaves the filter alone.

In eventFilter() five event types lead to the same update() and the default does nothing, so the switch is really a yes-or-no question. I turn it into a file-local predicate, mayChangeFront(), with the same five types. A WindowDeactivate from m_window makes it true and update() runs; a Paint event makes it false and nothing happens. In both cases the event still goes on to QObject::eventFilter(), so the window receives it as before.

A test should pin down the pairing through the store. With the chat in front, ChatSessions::isShown() should be true for "p2p_7"; after setSessionId("p2p_9") it should be false for the first id and true for the second; after the object is destroyed it should be false for both. A second chat open on the same session is worth adding, because an end sent twice would show up there. The comments also need attention: the one at the top should say that update() alone gives the mark back, and update() itself should carry a short reminder that others rely on this.

@@ -2,7 +2,8 @@
  * Folds the appeared flag, the session id and the state of window and application into one
  * boolean, and tells the store only when it flips. The setters, the window's events and the
  * application's signals all end in update(), so none of them decides alone. While the boolean is
- * true, m_mark holds what beginShowing() returned, and it goes back to endShowing() once.
+ * true, m_mark holds what beginShowing() returned. update() alone gives it back to endShowing(),
+ * once: whoever wants the mark ended makes the boolean false and calls update().
  */
 #include "messaging/ChatOnShow.h"
 
@@ -12,6 +13,26 @@
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Takes the filter off `from` and puts it on `to`; either may be null.
+void moveFilter(QObject *filter, QObject *from, QObject *to)
+{
+    if (from)
+        from->removeEventFilter(filter);
+    if (to)
+        to->installEventFilter(filter);
+}
+
+// Whether an event of this type, sent to the window, may change what windowInFront() answers.
+bool mayChangeFront(QEvent::Type type)
+{
+    return type == QEvent::WindowStateChange || type == QEvent::Show || type == QEvent::Hide
+           || type == QEvent::WindowActivate || type == QEvent::WindowDeactivate;
+}
+
+} // namespace
 
 ChatOnShow::ChatOnShow(QWidget *screen)
     : QObject(screen)
@@ -27,19 +48,20 @@
 
 ChatOnShow::~ChatOnShow()
 {
-    if (m_window)
-        m_window->removeEventFilter(this);
-    if (m_onShow)
-        ChatSessions::endShowing(m_mark);
+    moveFilter(this, m_window, nullptr);
+    // A chat that has not appeared is not on show, whatever its window does: update() ends the
+    // mark, if there is one, without asking the window.
+    m_appeared = false;
+    update();
 }
 
 void ChatOnShow::setSessionId(const QString &sessionId)
 {
-    // The mark belongs to the old session, so it ends before the id changes. With m_onShow false
-    // again, update() begins a mark for the new id even when the chat never left the front.
-    if (m_onShow)
-        ChatSessions::endShowing(m_mark);
-    m_onShow = false;
+    // The mark belongs to the old session, so it ends before the new id is set: without an id
+    // the chat is not on show. The second update() then begins a mark for the new id even when
+    // the chat never left the front.
+    m_sessionId.clear();
+    update();
     m_sessionId = sessionId;
     update();
 }
@@ -50,11 +72,9 @@
     // The window is the one the chat stands in now.
     QWidget *window = m_screen->window();
     if (window != m_window) {
-        if (m_window)
-            m_window->removeEventFilter(this);
+        // A screen that is its own window is held, but not watched.
+        moveFilter(this, m_window, window == m_screen ? nullptr : window);
         m_window = window;
-        if (m_window && m_window != m_screen)
-            m_window->installEventFilter(this);
     }
     update();
 }
@@ -68,19 +88,8 @@
 
 bool ChatOnShow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window) {
-        switch (event->type()) {
-        case QEvent::WindowStateChange:
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::WindowActivate:
-        case QEvent::WindowDeactivate:
-            update();
-            break;
-        default:
-            break;
-        }
-    }
+    if (watched == m_window && mayChangeFront(event->type()))
+        update();
     // The events are only watched: the window still gets them.
     return QObject::eventFilter(watched, event);
 }
@@ -90,6 +99,7 @@
     const bool onShow = m_appeared && !m_sessionId.isEmpty() && windowInFront();
     if (onShow == m_onShow)
         return;
+    // Marks begin and end only here; the destructor and setSessionId() rely on it.
     m_onShow = onShow;
     if (!onShow) {
         ChatSessions::endShowing(m_mark);
